The amount box of the mole weight form only takes a bare number. Someone who types "36 g" or "2 mol", as amounts are normally written, has the unit letters sent to the engine as part of the number, while the unit list next to the box may say something else.

Please accept an amount that ends in one of the listed units, g, mol or num. The unit list should follow the typed unit. Picking a unit from the list should drop the typed one. A tooltip should mention the new spelling. Amounts like "5 kg" stay unsupported.

The form takes the amount from two widgets, the m_amount line edit and the m_unit list. callEngine joins them by passing m_amount->text() unchanged to MolecularWeightInput, together with the kUnits entry at the current index. Nothing looks at whether the text already ends in a unit, so a typed unit travels as part of the number. The placeholder says only "optional", which gives the user no hint that a unit does not belong there.

Take "36 g" while the list stands on g. The engine input is the formula, a semicolon, and the amount followed by its unit letter, so the amount part probably becomes "36 gg". One g is the unit, and the other belongs to no number, which the engine documents as code 2 with the message "Illegal character in input number." The same text with the list on num is odder. That unit has no letter, so the engine probably reads the typed g as grams and calculates, while the form still shows num. "2 mol" with g selected becomes something like "2 molg" and is refused.

I want the form to understand the units it already offers, which are g, mol and num. The engine's input format has its own unit letters and other users, so the translation belongs here, before MolecularWeightInput is called. At present the list texts and kUnits are two separate sequences, held together by a comment about matching order. Recognising a typed unit needs the texts and the enum values together, so a third parallel list would make that worse. One table, kUnitItems, with a name and an AmountUnit per entry, can fill the list, drive the recognition and supply the engine's unit.

SplitTypedUnit does the recognition. It ignores trailing blanks, looks for one of the names at the end, and returns the number without the unit plus the index of that unit. If no unit is found, it returns the text exactly as it stands with index -1. A bare "36" therefore reaches the engine just as it does now, with the unit from the list.

Two conditions keep the match honest. The remaining number must not be empty, so a lone "g" is not treated as a unit. Its last character must also not be a letter. Without that second condition "5 mmol" would lose its "mol", and "5 kg" would lose its "g". The leftovers would go on as "5 m" and "5 k", and I do not want to depend on the engine refusing every such remnant. With the condition, both texts go through whole, as they do today. Matching is case-sensitive, in the spelling the list shows.

Leading blanks need care. The engine reports a fault as a character position in the amount, and the form framework puts the caret there. Calling trimmed() on the whole text would shift that position for an input such as "  3x5 g". Only the end of the text is cut, so a position inside the number still refers to the same character in the box.

The two widgets should not contradict each other on screen. When the text changes and carries a unit, the list moves to that unit. I use textChanged rather than textEdited so that text set from code behaves the same way. In the other direction, a user who types "2 mol" and then picks g has clearly changed their mind, so the activated signal removes the typed unit and leaves "2". Ignoring the list in that case would make it look broken. Calculate itself leaves both inputs alone, which matches the framework's rule that it never touches them.

activated fires only for a choice made by the user, so a program can still call setCurrentIndex while a unit stands in the text. In that case callEngine lets the typed unit win, because it is the part of the amount the user can read next to the number. Setting the index without a typed unit works as before. A half-typed unit such as "2 mo" matches nothing and leaves the list where it is.

With the new behaviour, "36 g" moves the list to index 0 and hands the engine "36" with kGrams, wherever the list stood before. For water that should give the documented display texts "36." for the mass and "2.0" for the moles. "2 mol" moves the list to index 1 and hands over "2" with kMoles. "1.2e24 num" keeps its exponent, because the character before the unit is a digit.

Tests can go through amountEdit() and unitList(). I would pin down "36 g", "36g" and "2 mol" from a different starting index, and check both the list and the result fields against the bare number with the same unit chosen. "5 kg" should leave the list unmoved and still fail. A choice made in the list with the keyboard should turn "2 mol" into "2". A bad character after leading blanks, with a unit at the end, should still get the caret at its own place.

@@ -4,9 +4,12 @@
  * and four result fields. callEngine packs the formula text, the amount and the unit into one
  * engine input and passes the formula's kinds alongside. It keeps the result only on success.
  * showOutputs writes the four texts from that kept result, and fillResultList turns its
- * per-element rows into tree items.
+ * per-element rows into tree items. The amount may be typed with its unit ("36 g"): the unit list
+ * then follows the typed unit, and a choice in the list drops it from the text.
  */
 #include "ui/forms/mole_weight_form.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,42 @@
 using tavilor::ui::MakeResultField;
 using tavilor::ui::ShowResult;
 
+namespace {
+
+// The amount's units in the order of the unit list, whose current index picks one.
+struct UnitItem {
+  QLatin1String name;
+  tavilor::AmountUnit unit;
+};
+const UnitItem kUnitItems[] = {{QLatin1String("g"), tavilor::AmountUnit::kGrams},
+                               {QLatin1String("mol"), tavilor::AmountUnit::kMoles},
+                               {QLatin1String("num"), tavilor::AmountUnit::kMolecules}};
+
+struct TypedAmount {
+  QString number;  // the text without its unit; the whole text when it has none
+  int unit = -1;   // index in kUnitItems, -1 when no unit was typed
+};
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Splits "36 g" into its number and unit. Only the end is cut, so the engine's fault positions
+// still fit the text as typed. A letter before the unit ("5 kg", "5 mmol") makes it another unit.
+TypedAmount SplitTypedUnit(const QString& text) {
+  const QString typed = WithoutTrailingBlanks(text);
+  for (int i = 0; i < static_cast<int>(std::size(kUnitItems)); ++i) {
+    const QLatin1String name = kUnitItems[i].name;
+    if (!typed.endsWith(name)) continue;
+    const QString number = WithoutTrailingBlanks(typed.chopped(name.size()));
+    if (!number.isEmpty() && !number.back().isLetter()) return {number, i};
+  }
+  return {text, -1};
+}
+
+}  // namespace
+
 MoleWeightForm::MoleWeightForm(const ModuleRecord& module, QWidget* parent)
     : CalculatorForm(module, nullptr, parent) {
   auto* layout = new QFormLayout(formArea());
@@ -33,9 +72,17 @@
   m_amount = new QLineEdit(formArea());
   m_amount->setPlaceholderText(tr("optional"));
   m_unit = new QComboBox(formArea());
-  // Item order must match kUnits in callEngine, since the current index picks the unit: 0 is
-  // grams, 1 moles, 2 molecules.
-  m_unit->addItems({QStringLiteral("g"), QStringLiteral("mol"), QStringLiteral("num")});
+  for (const UnitItem& item : kUnitItems) m_unit->addItem(QString(item.name));
+  m_amount->setToolTip(tr("A number, with or without its unit: 36, 36 g, 2 mol"));
+  connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int typedUnit = SplitTypedUnit(text).unit;
+    if (typedUnit >= 0) m_unit->setCurrentIndex(typedUnit);
+  });
+  // Only the user's own choice in the list replaces a typed unit.
+  connect(m_unit, qOverload<int>(&QComboBox::activated), this, [this] {
+    const TypedAmount amount = SplitTypedUnit(m_amount->text());
+    if (amount.unit >= 0) m_amount->setText(amount.number);
+  });
   amountRow->addWidget(m_amount, 1);
   amountRow->addWidget(m_unit);
   layout->addRow(tr("Amount:"), amountRow);
@@ -73,11 +120,12 @@
 }
 
 int MoleWeightForm::callEngine(const std::string& pagePath) {
-  static const tavilor::AmountUnit kUnits[] = {tavilor::AmountUnit::kGrams, tavilor::AmountUnit::kMoles,
-                                               tavilor::AmountUnit::kMolecules};
   const tavilor::MarkedText formula = m_formula->content();
-  const std::string input = tavilor::MolecularWeightInput(formula.text, m_amount->text().toStdString(),
-                                                          kUnits[std::max(0, m_unit->currentIndex())]);
+  const TypedAmount amount = SplitTypedUnit(m_amount->text());
+  // A typed unit wins over the list, which can differ when its index was set by code.
+  const int unit = amount.unit >= 0 ? amount.unit : std::max(0, m_unit->currentIndex());
+  const std::string input =
+      tavilor::MolecularWeightInput(formula.text, amount.number.toStdString(), kUnitItems[unit].unit);
   tavilor::MolecularWeightResult result;
   const int code = tavilor::CalcMolecularWeight(input, formula.kinds, result, pagePath);
   // On failure m_result still holds the previous success, so later showOutputs or fillResultList
